The cell editor tests check that a committed entry changes the store and marks the journal dirty, but they do not look at what was recorded or whether it can be taken back. They should pin the recorded change, the entries a save would write, and undo and redo after entries made through the editor, including repeated entries in one cell and entries in table cells. Numbers such as 1e400 must keep the file's own text, which today's value comparison ignores. Refused, cancelled and unchanged entries should be shown to leave the journal untouched. Program behaviour stays as it is.

The cell editor exists to turn typed text into a journal entry that the user can save or take back. The present tests follow that path only part of the way. After Enter, the commit test compares the new value's kind and content, checks `isDirty` against `recorded`, and counts refreshes. None of those checks says which path was recorded, which value was stored as the old one, or whether undo returns to it.

That matters because `isDirty` is a weak signal. It is true as soon as the journal holds any entry at all. A commit that recorded the wrong `before` value, or filed the change under the wrong path, would still satisfy it. The user would notice later, when undo put back something the file never said or when a save wrote to the wrong place.

The second weakness is in the comparison itself. `Scalar::sameValue` compares kind and content and deliberately leaves out `literal`, the file's own text of a number that a double cannot restate. The test for unchanged starting text exists to show that Enter does not rewrite such numbers, yet it compares the values with `after.sameValue(before)`, which cannot see a rewritten literal.

Take `{"v": 1e400}` as an example. The editor starts with `Infinity`, and pressing Enter should leave the number as the file wrote it. Suppose the host stored a plain infinity instead, without recording it. Under the present lines, infinity equals infinity, the kind is still `Number`, the journal is clean, and the test passes. Under the new lines the literal is compared with `1e400`, so an empty literal fails. The long integer case works the same way: its starting text is `12345678901234567000`, while the literal has to remain `12345678901234567890`.

I therefore want one comparison, `expectSame`, that checks kind, value and literal together, and I want the tests that compare stored values after an entry to use it. I could add a literal check only in the one test that mentions such numbers, but undo needs the same check, because it writes the old scalar back into the store. Changing `sameValue` is not an option: its contract says the literal is not compared, and the journal probably relies on it to decide whether an entry differs.

For the journal I add two more helpers. `expectNothingRecorded` requires a clean journal, empty undo and redo, no entries and no refreshes. `expectOnlyChange` requires exactly one record on the undo stack, with the right path, old value and new value, and one matching entry for the save. Both read the journal's public accessors, so a failure points at the field that is wrong. Comparing paths through `pathKey` also gives a readable message, which a bare comparison of segment vectors would not.

The second example is the stored 42 with `"42"` typed in quotes. The present test sees a string `42` and a dirty journal. The new lines also require a record whose `before` is the number 42 and whose `after` is the string, and an entry for `v` with that string. For `42.0`, which is the same number, the expectation is the opposite: both stacks and the entries are empty.

Undo and redo get a table of cases of their own, because each kind of value takes a different way back into the store. It covers a number, a string of digits, a boolean, a null, a string with a lone surrogate, and two numbers that carry a literal. After undo the old scalar must be back with its literal, the journal must be clean and redo must be available. After redo the typed value and its single record must return. The refresh count stays at 1 throughout, since undo and redo go to the journal directly and not through the editor host.

Two entries in one cell need a separate test. The journal keeps the latest value per path, so 42 changed to 43 and then to `forty` means two undo steps but one entry. The first undo must put 43 back as both the value and the entry, and the journal must stay dirty. I also open an editor at that point and expect it to start with `43`, because an editor that started from a stale value would make the next unchanged Enter meaningless. The second undo leads to 42 and a clean journal.

Table cells are worth covering because their paths start with an index and not with a key. The read-only test already double-clicks such a cell and gets as far as the host's refusal, so an editable array of two objects should open editors in the same way. I enter a value in the second row, then in the first, then in the second again. The entries must stay in the order in which the paths were first added, with the second row holding its latest value. Undo then takes the three changes back one at a time.

The paths that must record nothing deserve the stricter check too. Escape, focus loss, opening another editor and closing through the host today prove about the journal only that it is not dirty. Refusals at a scalar root are in the same position, and the read-only test checks only the toast and the absent editor. With `expectNothingRecorded` they also prove that no undo step appears and no refresh is triggered. The read-only test additionally confirms that the cell still holds 1.

There is a related case that an empty journal cannot show: an editor that records nothing must not discard a pending redo. I commit 43, undo it, and then leave a new editor by Escape, by Enter on the unchanged text, or by a refused `1e400` followed by Escape. In each case redo must still bring 43 back. I leave out what a real new entry does to the redo stack, because the journal's description does not state it and I would be guessing at a rule.

The refusal test leaves the refusing editor once the error line has cleared. The natural next step for a user is to correct the text and press Enter again, so I continue it with `43` in the same editor. The box must close once with a true argument, the record must run from the old value to 43, and there must be one refresh. That shows that the refused attempt leaves neither a half-made record nor an editor that no longer commits.

The test window gains small undo and redo steps that also draw the grid again, because an editor is opened by finding the value's box in the display list, and those boxes should match the store before the next double-click. Nothing outside the tests has to change. The existing checks stay, either as they are or inside a stricter one, and every new expectation rests on what the journal, the store and the editor host declare about themselves.

@@ -1,5 +1,7 @@
 // The cell editor over a real grid view on the offscreen platform: what it starts with, its
-// badge and error line, Enter, Escape, focus loss, scrolling, and entries through the journal.
+// badge and error line, Enter, Escape, focus loss, scrolling, entries through the journal, and
+// undo and redo of those entries.
+#include "core/edit_journal.h"
 #include "core/read_document.h"
 #include "edit/cell_editor.h"
 #include "host/qt_wtf8.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zendrel {
 namespace {
@@ -85,6 +88,20 @@
         return std::nullopt;
     }
     Scalar valueAt(const Path& path) const { return store.scalar(*store.valueAt(path)); }
+    // One step back or forward in the journal. The grid is drawn again, so that the next editor
+    // opens over boxes that match the store.
+    bool undo()
+    {
+        const bool done = journal->undo();
+        grid->render();
+        return done;
+    }
+    bool redo()
+    {
+        const bool done = journal->redo();
+        grid->render();
+        return done;
+    }
 
     QWidget window;
     GridView* grid = nullptr;
@@ -107,6 +124,57 @@
     editor->input()->selectAll();
     QTest::keyClick(editor->input(), Qt::Key_Delete);
     QTest::keyClicks(editor->input(), text);
+}
+
+// Opens an editor at `path`, enters `text` with Return and expects the editor to close.
+void enterAt(EditorWindow& w, const Path& path, const QString& text)
+{
+    CellEditor* editor = w.openAt(path);
+    ASSERT_NE(editor, nullptr);
+    type(editor, text);
+    QTest::keyClick(editor->input(), Qt::Key_Return);
+    EXPECT_EQ(w.host.current(), nullptr);
+}
+
+// Compares kind, value and also the file's own number text, which sameValue leaves out.
+void expectSame(const Scalar& actual, const Scalar& expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_TRUE(actual.sameValue(expected));
+    EXPECT_EQ(actual.literal, expected.literal);
+}
+
+// The entries a save would write, in order.
+void expectEntries(const EditorWindow& w, const std::vector<JournalEntry>& expected)
+{
+    const std::vector<JournalEntry> entries = w.journal->entries();
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pathKey(entries[i].path), pathKey(expected[i].path));
+        expectSame(entries[i].value, expected[i].value);
+    }
+}
+
+// The journal holds exactly one change, and the one entry that goes with it.
+void expectOnlyChange(const EditorWindow& w, const Path& path, const Scalar& before, const Scalar& after)
+{
+    ASSERT_EQ(w.journal->undoStack().size(), 1u);
+    const ChangeRecord& change = w.journal->undoStack().front();
+    EXPECT_EQ(pathKey(change.path), pathKey(path));
+    expectSame(change.before, before);
+    expectSame(change.after, after);
+    expectEntries(w, {JournalEntry{path, after}});
+}
+
+// No entry of this window ever reached the journal, and nothing was refreshed for one.
+void expectNothingRecorded(const EditorWindow& w)
+{
+    EXPECT_FALSE(w.journal->isDirty());
+    EXPECT_FALSE(w.journal->canUndo());
+    EXPECT_FALSE(w.journal->canRedo());
+    EXPECT_TRUE(w.journal->entries().empty());
+    EXPECT_EQ(w.refreshes, 0);
 }
 
 TEST(CellEditor, OpensOverTheCellWithItsEditTextSelected)
@@ -185,10 +253,13 @@
         // The closed signal's argument is true only when the editor closed by committing.
         EXPECT_TRUE(closed[0][0].toBool());
         EXPECT_EQ(w.host.current(), nullptr);
-        const Scalar now = w.valueAt(keyPath("v"));
-        EXPECT_TRUE(now.kind == c.after.kind && now.sameValue(c.after));
+        expectSame(w.valueAt(keyPath("v")), c.after);
         EXPECT_EQ(w.journal->isDirty(), c.recorded);
         EXPECT_EQ(w.refreshes, c.recorded ? 1 : 0);
+        if (c.recorded)
+            expectOnlyChange(w, keyPath("v"), Scalar::fromNumber(42), c.after);
+        else
+            expectNothingRecorded(w);
     }
 }
 
@@ -201,21 +272,22 @@
     // just as Return does.
     QTest::keyClick(editor->input(), Qt::Key_Enter);
     EXPECT_EQ(w.host.current(), nullptr);
-    EXPECT_FALSE(w.journal->isDirty());
+    expectSame(w.valueAt(keyPath("v")), Scalar::fromString("123"));
+    expectNothingRecorded(w);
 }
 
 TEST(CellEditor, StartingTextUnchangedRecordsNothing)
 {
     // Numbers whose starting text is not what the file says: Enter at once must not rewrite them.
-    struct Case { const char* json; const char* startText; };
+    struct Case { const char* json; const char* startText; const char* literal; };
     // The starting text differs from the file's text: 1e400 shows as Infinity, and long numbers
-    // show as their double value. Committing that text unchanged must keep the stored number and
-    // add no undo entry.
+    // show as their double value. Committing that text unchanged must keep the stored number with
+    // the file's own text, its literal, and add no undo entry.
     const Case cases[] = {
-        {"{\"v\": 1e400}", "Infinity"},
-        {"{\"v\": -1e400}", "-Infinity"},
-        {"{\"v\": 12345678901234567890}", "12345678901234567000"},
-        {"{\"v\": 0.1234567890123456789}", "0.12345678901234568"},
+        {"{\"v\": 1e400}", "Infinity", "1e400"},
+        {"{\"v\": -1e400}", "-Infinity", "-1e400"},
+        {"{\"v\": 12345678901234567890}", "12345678901234567000", "12345678901234567890"},
+        {"{\"v\": 0.1234567890123456789}", "0.12345678901234568", "0.1234567890123456789"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -228,12 +300,11 @@
         QTest::keyClick(editor->input(), Qt::Key_Return);
         EXPECT_EQ(closed.count(), 1);
         EXPECT_EQ(w.host.current(), nullptr);
-        EXPECT_FALSE(w.journal->isDirty());
-        EXPECT_FALSE(w.journal->canUndo());
+        expectNothingRecorded(w);
         const Scalar after = w.valueAt(keyPath("v"));
         EXPECT_EQ(after.kind, ValueKind::Number);
-        EXPECT_TRUE(after.sameValue(before));
-        EXPECT_EQ(w.refreshes, 0);
+        expectSame(after, before);
+        EXPECT_EQ(after.literal, c.literal);
     }
 }
 
@@ -246,7 +317,7 @@
         EXPECT_EQ(w.openAt(Path{}), nullptr);
         EXPECT_EQ(w.grid->viewport()->findChild<CellEditor*>(), nullptr);
         EXPECT_EQ(w.toasts, QStringList{"Cannot replace the root value"});
-        EXPECT_FALSE(w.journal->isDirty());
+        expectNothingRecorded(w);
     }
 }
 
@@ -276,6 +347,18 @@
         QTest::keyClick(editor->input(), Qt::Key_Backspace);
         EXPECT_TRUE(editor->errorLine()->isHidden());
         EXPECT_TRUE(editor->errorLine()->text().isEmpty());
+        expectNothingRecorded(w);
+        // The same editor takes a corrected entry, and only that one is recorded.
+        const Scalar before = w.valueAt(path);
+        QSignalSpy closed(editor, &CellEditor::closed);
+        type(editor, "43");
+        QTest::keyClick(editor->input(), Qt::Key_Return);
+        ASSERT_EQ(closed.count(), 1);
+        EXPECT_TRUE(closed[0][0].toBool());
+        EXPECT_EQ(w.host.current(), nullptr);
+        expectSame(w.valueAt(path), Scalar::fromNumber(43));
+        expectOnlyChange(w, path, before, Scalar::fromNumber(43));
+        EXPECT_EQ(w.refreshes, 1);
     }
     EditorWindow w("{\"v\": 42}");
     CellEditor* editor = w.openAt(keyPath("v"));
@@ -294,6 +377,100 @@
     EXPECT_EQ(editor->errorLine()->text(), "Invalid value");
     EXPECT_FALSE(editor->isClosed());
     editor->cancel();
+}
+
+TEST(CellEditor, UndoPutsBackWhatTheFileSaid)
+{
+    struct Case { const char* json; const char* typed; Scalar after; const char* literal; };
+    // `literal` is the file's own text of a number that a double cannot restate; undo has to bring
+    // it back together with the value.
+    const Case cases[] = {
+        {"{\"v\": 42}", "\"42\"", Scalar::fromString("42"), ""},
+        {"{\"v\": \"123\"}", "123", Scalar::fromNumber(123), ""},
+        {"{\"v\": false}", "null", Scalar::null(), ""},
+        {"{\"v\": null}", "\"null\"", Scalar::fromString("null"), ""},
+        {"{\"v\": \"\\ud800x\"}", "plain", Scalar::fromString("plain"), ""},
+        {"{\"v\": 1e400}", "5", Scalar::fromNumber(5), "1e400"},
+        {"{\"v\": 12345678901234567890}", "12", Scalar::fromNumber(12), "12345678901234567890"},
+    };
+    const Path path = keyPath("v");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        EditorWindow w(c.json);
+        const Scalar before = w.valueAt(path);
+        EXPECT_EQ(before.literal, c.literal);
+        enterAt(w, path, c.typed);
+        expectSame(w.valueAt(path), c.after);
+        expectOnlyChange(w, path, before, c.after);
+
+        EXPECT_TRUE(w.undo());
+        expectSame(w.valueAt(path), before);
+        EXPECT_FALSE(w.journal->isDirty());
+        EXPECT_FALSE(w.journal->canUndo());
+        EXPECT_TRUE(w.journal->canRedo());
+
+        EXPECT_TRUE(w.redo());
+        expectSame(w.valueAt(path), c.after);
+        expectOnlyChange(w, path, before, c.after);
+        EXPECT_FALSE(w.journal->canRedo());
+        // Undo and redo do not pass through the host, so the commit's refresh stays the only one.
+        EXPECT_EQ(w.refreshes, 1);
+    }
+}
+
+TEST(CellEditor, TwoEntriesInOneCellUndoOneAtATime)
+{
+    EditorWindow w("{\"v\": 42}");
+    const Path path = keyPath("v");
+    enterAt(w, path, "43");
+    enterAt(w, path, "forty");
+    // Two changes to take back, but one entry to save: the latest value of the path.
+    EXPECT_EQ(w.journal->undoStack().size(), 2u);
+    expectEntries(w, {JournalEntry{path, Scalar::fromString("forty")}});
+    EXPECT_EQ(w.refreshes, 2);
+
+    EXPECT_TRUE(w.undo());
+    expectSame(w.valueAt(path), Scalar::fromNumber(43));
+    expectEntries(w, {JournalEntry{path, Scalar::fromNumber(43)}});
+    // The next editor starts from the value that undo put back.
+    CellEditor* editor = w.openAt(path);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->input()->text(), "43");
+    w.host.close();
+
+    EXPECT_TRUE(w.undo());
+    expectSame(w.valueAt(path), Scalar::fromNumber(42));
+    EXPECT_FALSE(w.journal->isDirty());
+    EXPECT_FALSE(w.journal->canUndo());
+
+    EXPECT_TRUE(w.redo());
+    EXPECT_TRUE(w.redo());
+    expectSame(w.valueAt(path), Scalar::fromString("forty"));
+    expectEntries(w, {JournalEntry{path, Scalar::fromString("forty")}});
+}
+
+TEST(CellEditor, EntriesInTableCellsKeepTheirFirstOrder)
+{
+    // An array of two objects shows as a table; its cells are addressed by row index and key.
+    EditorWindow w("[{\"a\": 1}, {\"a\": 2}]");
+    const Path first = {PathSegment::ofIndex(0), PathSegment::ofKey("a")};
+    const Path second = {PathSegment::ofIndex(1), PathSegment::ofKey("a")};
+    enterAt(w, second, "20");
+    enterAt(w, first, "10");
+    enterAt(w, second, "21");
+    // The second row was edited first and keeps that place when it is edited again.
+    expectEntries(w, {JournalEntry{second, Scalar::fromNumber(21)}, JournalEntry{first, Scalar::fromNumber(10)}});
+    EXPECT_EQ(w.refreshes, 3);
+
+    EXPECT_TRUE(w.undo());
+    expectEntries(w, {JournalEntry{second, Scalar::fromNumber(20)}, JournalEntry{first, Scalar::fromNumber(10)}});
+    EXPECT_TRUE(w.undo());
+    expectSame(w.valueAt(first), Scalar::fromNumber(1));
+    expectSame(w.valueAt(second), Scalar::fromNumber(20));
+    expectEntries(w, {JournalEntry{second, Scalar::fromNumber(20)}});
+    EXPECT_TRUE(w.undo());
+    expectSame(w.valueAt(second), Scalar::fromNumber(2));
+    EXPECT_FALSE(w.journal->isDirty());
 }
 
 TEST(CellEditor, EscapeFocusLossAndTheNextEditorCloseWithoutCommitting)
@@ -316,8 +493,8 @@
         }
         ASSERT_EQ(closed.count(), 1);
         EXPECT_FALSE(closed[0][0].toBool());
-        EXPECT_TRUE(w.valueAt(keyPath("v")).sameValue(Scalar::fromNumber(42)));
-        EXPECT_FALSE(w.journal->isDirty());
+        expectSame(w.valueAt(keyPath("v")), Scalar::fromNumber(42));
+        expectNothingRecorded(w);
         if (how == How::OpenAnother)
             EXPECT_NE(w.host.current(), nullptr);
         else
@@ -328,6 +505,42 @@
         // Deferred deletes are processed so that a late close during teardown would be counted.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(closed.count(), 1);
+    }
+}
+
+TEST(CellEditor, EditorsThatRecordNothingKeepTheRedo)
+{
+    enum class How { Escape, UnchangedEnter, RefusedThenEscape };
+    const Path path = keyPath("v");
+    for (How how : {How::Escape, How::UnchangedEnter, How::RefusedThenEscape}) {
+        SCOPED_TRACE(int(how));
+        EditorWindow w("{\"v\": 42}");
+        enterAt(w, path, "43");
+        ASSERT_TRUE(w.undo());
+        CellEditor* editor = w.openAt(path);
+        ASSERT_NE(editor, nullptr);
+        switch (how) {
+        case How::Escape:
+            type(editor, "99");
+            QTest::keyClick(editor->input(), Qt::Key_Escape);
+            break;
+        case How::UnchangedEnter:
+            QTest::keyClick(editor->input(), Qt::Key_Return);
+            break;
+        case How::RefusedThenEscape:
+            type(editor, "1e400");
+            QTest::keyClick(editor->input(), Qt::Key_Return);
+            ASSERT_EQ(w.host.current(), editor);
+            QTest::keyClick(editor->input(), Qt::Key_Escape);
+            break;
+        }
+        EXPECT_EQ(w.host.current(), nullptr);
+        expectSame(w.valueAt(path), Scalar::fromNumber(42));
+        EXPECT_FALSE(w.journal->isDirty());
+        // The change undone before the editor opened can still be made again.
+        EXPECT_TRUE(w.redo());
+        expectSame(w.valueAt(path), Scalar::fromNumber(43));
+        EXPECT_EQ(w.refreshes, 1);
     }
 }
 
@@ -381,6 +594,8 @@
     w.grid->doubleClickAt(cell->center());
     EXPECT_EQ(w.host.current(), nullptr);
     EXPECT_EQ(w.toasts, QStringList{"Opened read-only (JSON Lines / log). Editing is disabled."});
+    expectSame(w.valueAt(path), Scalar::fromNumber(1));
+    expectNothingRecorded(w);
 }
 
 // Grabs the editor over a grid in both palettes into $ZENDREL_SHOT_DIR (when set) for a look.
